Hand-written book markup often spells a value differently from our export, and the import then loses the formatting. `COLOR="#F00"` becomes an unknown colour, `ALIGN="MIDDLE"` an unknown alignment that falls back to left, and a COLOR, FACE or ALIGN value with blanks around it inside the quotes is not recognised at all. Please have the import read these spellings as what they mean, without a finding. Three digits without the `#` stay unknown. Values that still match nothing, and JUSTIFY, are reported as before, but named without their surrounding blanks.

The import knows one spelling for each value, with two small allowances. `ColorRowOf` drops a leading `#`, then demands exactly six characters and compares them with `ColorCode` regardless of case. `divAlignment` compares the ALIGN value with each `Keyword` of `BookAlignment`, again regardless of case. Anything else, apart from JUSTIFY with its own `AlignmentAsLeft` finding, becomes an `UnknownColor`, `UnknownFace` or `UnknownAlignment` finding, and the text gets the automatic colour, font row 0 or left alignment.

That is strict for text people type themselves. `#F00` means exactly `FF0000`, which is a row of the colour table, and MIDDLE centres a DIV in HTML just as CENTER does. In both cases the book can hold precisely what the author meant, so reporting a loss and dropping the formatting is wrong. Accepting these spellings without a finding also fits what happens today, because `#ff0000` is already taken silently although the table writes it without `#` and in capitals.

For `COLOR="#F00"` the present lines strip the `#`, see three characters instead of six and return `std::nullopt`, so `fontStyle` adds `UnknownColor` with the detail `#F00`. With the new lines the same value is recognised as shorthand, each digit is checked against both digits of a pair in the table code, and `FF0000` matches, which is row 4, the red row. No finding is added.

I keep the shorthand tied to the `#`. HTML reads a bare `F00` as a different, nearly black colour, `0F0000`, so treating it as red would be a guess. Today `F00` is an unknown colour, and it stays one. The same care applies to greys: `#888` stands for `888888`, while the table has `808080`. Since `IsShorthandOf` wants both digits of a pair to equal the shorthand's digit, `808080` can never match, and `#888` is still reported. `#CCC` does match `CCCCCC`, the light grey row.

I considered expanding the three digits into a six-character string and leaving the comparison alone. That works, but it builds a string for each short code only to throw it away, and a small predicate beside `ColorRowOf` states the rule just as clearly. Six-digit codes still go through the same case-insensitive `compare`, so their results do not change. Something like `#RED` passes the length test, matches no row and ends as unknown, so I need no separate check for hexadecimal digits.

Blanks are a matter for the callers, not for the lookups. `divAlignment` and `fontStyle` both take `attribute.value` as it comes, and `Attributes` probably hands over a quoted value with whatever blanks stand inside the quotes; that still has to be checked. Trimming once where the value is picked up covers the lookup and the finding together. For `ALIGN=" center "` the present comparison fails against LEFT, CENTER, RIGHT and JUSTIFY, so the paragraph goes left with an `UnknownAlignment` finding. After trimming, the value is `center` and the result is `taCenter`. In the same way `FACE=" 3 "` finds the row whose `FaceCode` is `3`, instead of falling back to row 0.

This has one effect on the report. A padded value that still matches nothing, such as `COLOR=" #123456 "`, is now named as `#123456`, and padded JUSTIFY values are recognised and named without blanks too. I think that is the better text, because `Excerpt` probably cuts long details, and leading blanks would only use up the room. Values without outer blanks keep their detail exactly. A value made of blanks alone gives an empty detail, the same as an empty value gives now.

For alignment I move the table loop into an `AlignmentOf` function that returns an optional, in the style of the colour and face lookups, and put MIDDLE there after the table. A fourth row in `BookAlignment` would be the wrong place, since that table also carries buttons and captions and its positions have meaning elsewhere. JUSTIFY stays in `divAlignment`, because the book cannot hold it and it needs its own `AlignmentAsLeft` finding, reported once.

The program also reads back markup, probably its own export, when it checks what a save would lose. That markup should carry the plain table codes and keywords, which take the same path as before, so I expect no change there. The import still yields table rows and the existing alignment values, so nothing downstream meets a new kind of value.

Tests should pin down `#F00` and `#f00` as row 4 without a finding, `#CCC` as row 2, and `F00`, `#888` and `#12` as still unknown. For alignment they should cover `MIDDLE`, `" center "` and `" JUSTIFY "`, the last with the detail `JUSTIFY`. One padded FACE value and one padded unknown colour, checked for its trimmed detail, complete the set.

@@ -99,14 +99,33 @@
     return out;
 }
 
+// Whether the digits are HTML's three-digit shorthand of the table's code: F00 for FF0000.
+// A code with two different digits in a pair, such as 808080, has no shorthand.
+bool IsShorthandOf(QStringView digits, QStringView tableCode)
+{
+    if (digits.size() != 3 || tableCode.size() != 6)
+        return false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar digit = digits[i].toUpper();
+        if (tableCode[2 * i].toUpper() != digit || tableCode[2 * i + 1].toUpper() != digit)
+            return false;
+    }
+    return true;
+}
+
 std::optional<int> ColorRowOf(QStringView code)
 {
-    if (code.startsWith(u'#'))
+    const bool marked = code.startsWith(u'#');
+    if (marked)
         code = code.mid(1);
-    if (code.size() != 6)
+    // Without the '#', HTML reads three digits as another colour.
+    const bool shorthand = marked && code.size() == 3;
+    if (code.size() != 6 && !shorthand)
         return std::nullopt;
     for (int row = 0; row < int(BookColor.size()); ++row) {
-        if (BookColor[row].ColorCode.compare(code, Qt::CaseInsensitive) == 0)
+        const QStringView tableCode = BookColor[row].ColorCode;
+        if (shorthand ? IsShorthandOf(code, tableCode)
+                      : tableCode.compare(code, Qt::CaseInsensitive) == 0)
             return row;
     }
     return std::nullopt;
@@ -118,6 +137,18 @@
         if (BookFont[row].FaceCode == code)
             return row;
     }
+    return std::nullopt;
+}
+
+std::optional<TAlignment> AlignmentOf(QStringView keyword)
+{
+    for (const BookAlignmentRow &row : BookAlignment) {
+        if (row.Keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+            return row.Alignment;
+    }
+    // HTML's other word for a centred DIV; the export never writes it.
+    if (keyword.compare(u"MIDDLE", Qt::CaseInsensitive) == 0)
+        return taCenter;
     return std::nullopt;
 }
 
@@ -356,7 +387,7 @@
         std::optional<QStringView> align;
         for (const Attribute &attribute : attributes) {
             if (!align && attribute.name.compare(u"ALIGN", Qt::CaseInsensitive) == 0)
-                align = attribute.value;
+                align = attribute.value.trimmed();
             else
                 ignore(u"DIV", attribute.name);
         }
@@ -364,10 +395,8 @@
             m_findings->add(ImportFinding::UnknownAlignment, m_line);
             return taLeftJustify;
         }
-        for (const BookAlignmentRow &row : BookAlignment) {
-            if (row.Keyword.compare(*align, Qt::CaseInsensitive) == 0)
-                return row.Alignment;
-        }
+        if (const std::optional<TAlignment> known = AlignmentOf(*align))
+            return *known;
         if (align->compare(u"JUSTIFY", Qt::CaseInsensitive) == 0)
             m_findings->addOnce(QStringLiteral("ALIGN=JUSTIFY"), ImportFinding::AlignmentAsLeft, m_line,
                                 align->toString());
@@ -382,17 +411,19 @@
         bool color = false;
         bool face = false;
         for (const Attribute &attribute : attributes) {
+            // Hand-written markup may have blanks around the value inside its quotes.
+            const QStringView value = attribute.value.trimmed();
             if (!color && attribute.name.compare(u"COLOR", Qt::CaseInsensitive) == 0) {
                 color = true;
-                result.color = ColorRowOf(attribute.value);
+                result.color = ColorRowOf(value);
                 if (!result.color)
-                    m_findings->add(ImportFinding::UnknownColor, m_line, Excerpt(attribute.value));
+                    m_findings->add(ImportFinding::UnknownColor, m_line, Excerpt(value));
             } else if (!face && attribute.name.compare(u"FACE", Qt::CaseInsensitive) == 0) {
                 face = true;
-                const std::optional<int> row = FaceRowOf(attribute.value);
+                const std::optional<int> row = FaceRowOf(value);
                 result.font = row.value_or(0);
                 if (!row)
-                    m_findings->add(ImportFinding::UnknownFace, m_line, Excerpt(attribute.value));
+                    m_findings->add(ImportFinding::UnknownFace, m_line, Excerpt(value));
             } else {
                 ignore(u"FONT", attribute.name);
             }
